The picture list can draw check boxes, empty or ticked, normal or greyed, but it has no drawing for a radio button. A dialog in which one of several options is chosen therefore has to use a check box, which suggests the wrong thing, or fall back to a plain framed box.

Please add the drawing kinds radio-off and radio-on, and the greyed forms radio-off-grey and radio-on-grey: a round button, empty or with a dot in the middle. The dot should stay clear of the ring at ordinary icon sizes, and the existing drawings must look as they do now.

The kinds that the generator accepts are the strings in `kKinds`, plus the page-count kinds that `PagesCount` recognises. That array has four check box entries and nothing for a radio button, so `IsArtKind("radio-on")` returns false. The table generator stops with an "unknown drawing" message when that happens, so a picture list cannot ask for a radio button at all today.

Adding the names alone would not be enough. `DrawArt` picks the drawing through a chain of string comparisons, and no branch there takes a name that starts with `radio-`. If only the array grew, the name would pass the check, and `DrawArt` would then return a canvas without a button on it. The names and the drawing therefore have to arrive together.

The shape I need is mostly there already. `InfoMark` paints a white disc with a black ring by measuring each pixel's distance from the centre of the canvas with `std::hypot`. A pixel at distance `r - 1` or less gets the fill colour, and one further out but within `r + 0.3` gets the ring colour. A radio button is the same figure with other colours and a smaller radius, and its dot is another disc on the same centre.

I could copy that loop into the new drawing, but then two copies of the distance rule would have to be kept in step. Instead I move it into a helper, `Disc`, which takes the radius, the fill and the edge colour. `InfoMark` passes `(std::min(w, h) - 1) / 2.0`, `kArtWhite` and `kArtBlack`, which are the values its own loop uses now. The centre and both thresholds are unchanged, so the information mark keeps every pixel, and its "i" is still painted afterwards.

`Radio` takes the same two flags as `Check`, `on` and `grey`. A normal button is white with a black ring, and a greyed one is light with a grey ring; the dot takes the ring's colour. The radius is one pixel smaller than the information mark's, which leaves a margin round the button. The margin also helps with keyed pictures, where the background index stands for the key colour: on a square icon of 3 pixels or more, the corners stay background.

The size of the dot needs some care, because the ring is not always one pixel thick. On a 10x10 canvas the centre lies between pixels and `r` is 3.5. The pixel 2.5 across and 0.5 down from the centre is about 2.55 away, which is more than `r - 1`, so it already belongs to the ring. A dot of `0.4 * r` is 1.4 and reaches out to 1.7, which takes in the neighbouring pixel at about 1.58. Dot and ring would then touch. Capping the dot at `r - 2.5` gives 1.0 here, so only the four central pixels are painted and white remains around them.

The lower limit of 0.5 covers still smaller pictures, where `r - 2.5` gets close to zero or goes below it and the dot would vanish. At 9x9 the dot is a single pixel inside a white gap. At 8x8 the dot fills the whole white centre, so the gap is gone, but the button still differs from an empty one. At 6x6 the ring alone fills the shape, and on and off look the same. I accept that, since so few pixels cannot hold a ring, a gap and a dot.

For a 13x13 picture, `IsArtKind("radio-on")` gives false today and true afterwards. In the new drawing `r` is 5 and the dot's radius is 2. Along the middle row, column 0 is background, column 1 is black, columns 2 and 3 are white, columns 4 to 8 are the black dot, and the right side mirrors the left. With `radio-off` the same row is white from column 2 to column 10. With `radio-on-grey` the black pixels become grey and the white ones light.

The test for the `-grey` ending sits inside the check box branch today. The radio branch needs the same test, so I move it into `IsGreyed` and call it from both. The condition is unchanged, so the check box kinds are still told apart as they are now. The new branch tests `radio-on` as a prefix, as the check box branch does with `check-on`, so the greyed form of a chosen button also gets its dot.

A test should pin down that the four names are accepted and that a name such as `radio` is still refused. It should check the middle row of the 13x13 button in all four states, and that at 10x10 white pixels separate the dot from the ring. Comparing the information mark at an odd and an even size with its present output would guard the move into `Disc`. The comment in the header that lists the kinds does not mention the radio buttons, so it should be extended separately.

@@ -183,6 +183,33 @@
   }
 }
 
+// A disc of radius r centred in the canvas, its rim in the edge colour.
+void Disc(Canvas& c, double r, unsigned char fill, unsigned char edge) {
+  const double cx = (c.w() - 1) / 2.0, cy = (c.h() - 1) / 2.0;
+  for (long y = 0; y < c.h(); ++y) {
+    for (long x = 0; x < c.w(); ++x) {
+      const double d = std::hypot(x - cx, y - cy);
+      if (d <= r - 1) {
+        c.Set(x, y, fill);
+      } else if (d <= r + 0.3) {
+        c.Set(x, y, edge);
+      }
+    }
+  }
+}
+
+// A radio button: a ringed disc, with a dot in the middle when it is on.
+void Radio(Canvas& c, bool on, bool grey) {
+  const unsigned char edge = grey ? kArtGrey : kArtBlack;
+  // One pixel of background is left around the ring.
+  const double r = (std::min(c.w(), c.h()) - 1) / 2.0 - 1;
+  Disc(c, r, grey ? kArtLight : kArtWhite, edge);
+  if (!on) return;
+  // The dot keeps clear of the ring, which is up to two pixels thick; in a
+  // tiny picture it is just the centre.
+  Disc(c, std::max(0.5, std::min(0.4 * r, r - 2.5)), edge, edge);
+}
+
 void SmallSheet(Canvas& c, bool landscape) {
   const long w = c.w(), h = c.h();
   const long sw = landscape ? At(w, 90) : At(w, 62), sh = landscape ? At(h, 62) : At(h, 90);
@@ -204,17 +231,7 @@
 // (the icon beside a control that is greyed or locked).
 void InfoMark(Canvas& c) {
   const long w = c.w(), h = c.h();
-  const double r = (std::min(w, h) - 1) / 2.0, cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-  for (long y = 0; y < h; ++y) {
-    for (long x = 0; x < w; ++x) {
-      const double d = std::hypot(x - cx, y - cy);
-      if (d <= r - 1) {
-        c.Set(x, y, kArtWhite);
-      } else if (d <= r + 0.3) {
-        c.Set(x, y, kArtBlack);
-      }
-    }
-  }
+  Disc(c, (std::min(w, h) - 1) / 2.0, kArtWhite, kArtBlack);
   const long mid = w / 2;
   c.Fill(mid - 1, At(h, 20), mid, At(h, 30), kArtBlack);
   c.Fill(mid - 1, At(h, 40), mid, At(h, 78), kArtBlack);
@@ -329,6 +346,11 @@
   c.Fill(l + 1, At(h, 75), r - 1, h - 3, kArtGrey);
 }
 
+// True for the greyed form of a check box or radio button.
+bool IsGreyed(const std::string& kind) {
+  return kind.size() > 5 && kind.compare(kind.size() - 5, 5, "-grey") == 0;
+}
+
 bool PagesCount(const std::string& kind, int* n) {
   if (kind.rfind("pages", 0) != 0) return false;
   const std::string digits = kind.substr(5);
@@ -346,10 +368,11 @@
 bool IsArtKind(const std::string& kind) {
   int n = 0;
   static const char* const kKinds[] = {
-      "portrait",     "landscape",      "printer",       "tray",           "check-off",
-      "check-on",     "check-off-grey", "check-on-grey", "sheet-portrait", "sheet-landscape",
-      "printer-icon", "duplex-long",    "duplex-short",  "booklet",        "sample-text",
-      "sample-lines", "sample-photo",   "info"};
+      "portrait",       "landscape",      "printer",        "tray",            "check-off",
+      "check-on",       "check-off-grey", "check-on-grey",  "radio-off",       "radio-on",
+      "radio-off-grey", "radio-on-grey",  "sheet-portrait", "sheet-landscape", "printer-icon",
+      "duplex-long",    "duplex-short",   "booklet",        "sample-text",     "sample-lines",
+      "sample-photo",   "info"};
   for (const char* k : kKinds)
     if (kind == k) return true;
   return PagesCount(kind, &n);
@@ -367,8 +390,9 @@
   } else if (kind == "tray") {
     Tray(c);
   } else if (kind.rfind("check-", 0) == 0) {
-    const bool grey = kind.size() > 5 && kind.compare(kind.size() - 5, 5, "-grey") == 0;
-    Check(c, kind.rfind("check-on", 0) == 0, grey);
+    Check(c, kind.rfind("check-on", 0) == 0, IsGreyed(kind));
+  } else if (kind.rfind("radio-", 0) == 0) {
+    Radio(c, kind.rfind("radio-on", 0) == 0, IsGreyed(kind));
   } else if (kind == "sheet-portrait" || kind == "sheet-landscape") {
     SmallSheet(c, kind == "sheet-landscape");
   } else if (kind == "info") {
